Switching the language in the transcription table editor throws away the table name the user has chosen or typed. The combo goes back to the "Choose Profile.." prompt, although the memo still holds that table's lines. The prompt is not accepted as a table name, so the user has to enter the name again before the work can be saved.

After a language switch the combo should still name the same table. User table names and typed names stay as they are, and a chosen built-in table appears under its name in the new language. If nothing has been chosen, the prompt should still appear in the new language.

Sprache does two jobs on cb_auswahl. It writes the built-in names of the current language into the leading entries, and then it calls SetText with kPromptGerman or kPromptEnglish. The second step is right when the form is first set up, because the combo is still empty at that point. Sprache is also the method that puts the captions into another language later, and its own comment speaks of later calls. On those calls the unconditional SetText replaces whatever name the user has put there.

The lost name matters because it is also the name a table is saved under. IsSavableTableName refuses both prompt texts, so after a language switch Save has no usable name. Nothing in this part of Sprache touches the memo, so the user sees the table's lines under a combo that claims no profile is chosen. If the name was typed for a new table, it is not among the items yet and can only be typed again.

The text therefore has to be read before anything changes, and the prompt should be set only when there is no real name to keep. I treat an empty text and either of the two prompts as no name. Both languages must count, because after a switch the combo still shows the prompt of the previous one. IsSavableTableName already makes the same comparison, so I move it into a small helper, IsPromptText, which both places use. Calling IsSavableTableName itself from Sprache would be wrong. It also rejects names such as "a/b", and a half-typed name should survive a language switch even if it cannot be saved yet.

A chosen built-in table needs more than keeping the text. Its entry changes from germanName to englishName or back, so the old text would name something that is no longer in the leading entries. I could search the built-in tables for the text in both languages, but that would also translate a user table that happens to carry a built-in name of the other language. Comparing the text with the leading entry just before it is overwritten is more precise, because that entry is exactly what the combo offers as the built-in table. If they match, the new name of the same index becomes the text.

Take a user table "mein" chosen while the program runs in German, followed by a switch to English. Today the combo ends up with "Choose Profile..", and IsSavableTableName returns false for it. With the new code "mein" is neither empty nor a prompt and matches no built-in entry, so the combo still shows "mein", which can be saved. If the combo shows builtIn[0].germanName instead, the comparison succeeds at index 0 and the text becomes builtIn[0].englishName, where today it also becomes the prompt.

The order of the steps matters. Put on the chosen entry may change the displayed text as well, depending on how the combo is built, so I take the text before the loop and compare against that copy throughout. SetText stays the last step and settles the result in either case. The handler for a chosen or typed name is described as reacting to the user, so SetText probably does not trigger it. That still has to be checked, because reloading a built-in table here would overwrite edits in the memo.

One consequence is deliberate. If the user edits a built-in table and then switches the language, a later save uses the name in the new language, since that is the name on screen. On a freshly built form the combo is empty, so the first call still shows the prompt and adds the built-in names as before. The tests already call Sprache directly on the form, and a call on an untouched form gives the same result as today.

A test should switch the language with four starting texts: the prompt, a user table's name, a typed name that is not in the list, and a built-in name. It should expect the prompt in the new language, the two names unchanged, and the built-in name of the same index in the new language. Filling the memo first and checking that its text is unchanged after the switch would also settle the question about the change handler.

@@ -4,7 +4,9 @@
  * edits to add a pair and buttons to add, invert and save. Choosing a name loads its text from
  * TranskriptTabelle into the memo. Saving writes the memo as UTF-16 to "<table
  * folder>/<name>.txt", adds a new name to the combo and passes it to the working window. The
- * global transform points at the instance built last, and its destructor clears it.
+ * global transform points at the instance built last, and its destructor clears it. A change of
+ * language keeps the name in the combo: a built-in table goes on under its name in the new
+ * language, any other name stays as it is, and only the prompt is replaced by the other prompt.
  */
 #include "dialogs/u_transform.h"
 
@@ -27,12 +29,18 @@
 constexpr WideStringView kPromptEnglish = u"Choose Profile..";
 constexpr TextEncodingCode kTableEncoding = 1200; // UTF-16 LE, written with its mark
 
+// The prompt of either language: after a change of language the combo still shows the prompt
+// of the language before.
+bool IsPromptText(WideStringView Text) {
+    return Text == kPromptGerman || Text == kPromptEnglish;
+}
+
 } // namespace
 
 // Rejects the prompt texts in both languages, so pressing Save without choosing a name writes no
 // file named after the prompt; IsPlainFileNameW decides the rest.
 bool IsSavableTableName(WideStringView Name) {
-    return Name != kPromptGerman && Name != kPromptEnglish && IsPlainFileNameW(Name);
+    return !IsPromptText(Name) && IsPlainFileNameW(Name);
 }
 
 WideString Ttransform::DefaultFolder() {
@@ -137,19 +145,29 @@
     BitBtn2->SetCaption(t(u"Speichern", u"Save"));
     BitBtn3->SetCaption(t(u"Gegenliste", u"Inverse List"));
 
+    // Read before the items change, since replacing the chosen entry may change the text too.
+    const WideString shown = cb_auswahl->Text();
+    // A name the user chose or typed stays, as the memo still holds its table. Without one the
+    // combo shows the prompt, which IsSavableTableName refuses as a table name.
+    WideString text = shown;
+    if (shown.empty() || IsPromptText(shown))
+        text = WideString(de ? kPromptGerman : kPromptEnglish);
+
     const auto& builtIn = BuiltInTranscriptTables();
     // The first call adds the built-in names; later calls overwrite the same leading entries in
     // the new language. With three built-in tables, for example, entries 0 to 2 change and the
     // user tables from 3 on are kept.
     for (size_t i = 0; i < builtIn.size(); ++i) {
         const WideString& name = de ? builtIn[i].germanName : builtIn[i].englishName;
-        if (int(i) < cb_auswahl->Items().Count())
+        if (int(i) < cb_auswahl->Items().Count()) {
+            // The chosen built-in table goes on under its name in the new language.
+            if (cb_auswahl->Items().Get(int(i)) == shown) text = name;
             cb_auswahl->Items().Put(int(i), name);
-        else
+        } else {
             cb_auswahl->Items().Add(name);
-    }
-    // Only shows the prompt text; IsSavableTableName refuses it as a table name.
-    cb_auswahl->SetText(WideString(de ? kPromptGerman : kPromptEnglish));
+        }
+    }
+    cb_auswahl->SetText(text);
 }
 
 void Ttransform::cb_auswahlChange(TObject*) {
